Only a plain base in a file that declares no symbols takes the fast path when bases are added. A lower-case base, an ambiguity code and every base of a file that declares a match, missing or gap symbol go through a slower function, one character at a time. Codes are also set singly where a text starts or ends inside a group of eight, and where match characters are resolved. Large alignments contain many such bases. Handle them a table load and a group at a time, with the same codes, counts and refusals for every text. Counts from a refused text need not be kept.

Addbases looks each byte up in Basetable and uses the code at once only if two conditions hold: the kind is Plain, and plain is true, which means that Match, Missing and Gap are all zero. Any other byte, apart from a skipped blank, goes to Converted. The fast path therefore depends on the whole file as well as on the byte. One declared symbol sends every base of the file through Converted, including bases that have nothing to do with that symbol.

Converted compares the character with up to three symbols, tests the kind for a refusal, and then adds two comparisons to the counters. For a plain base, the last two additions are always zero, as its own comment admits. A lower-case base takes the same route even when no symbols are declared, so a file written in lower case never uses the short path. Symbols reach Addbases from the NEXUS reader, so its files are the ones that pay for the comparisons.

The same pattern appears twice after the lookup. Pack uses Setcode until the length is a multiple of 8, then Setgroup for whole groups, then Setcode again for what remains. Resolve finds the groups that hold match characters with one mask test, but then walks all eight positions of such a group with Getcode and Setcode. In all three places the slow work comes from how the data is handled, since nothing in the data itself requires it.

The declared symbols do not change within a call, so I can settle them before the loop. Withsymbols copies Basetable and writes the declared symbols over it. After that, each byte again costs one load, whatever the file declares. When no symbol is declared, Basetable is used directly and nothing is copied, so that case gains no new setup beyond an empty optional and a small array of counters.

The order of the comparisons in Converted has to survive as the order of the writes. Today Match is tried first, then Missing, then Gap, and all of them come before the table. In Withsymbols the last write wins, so I set Gap first, then Missing, then Match. If a file names the same character for both Match and Missing, it is still a match character. If it names a letter that is also a base, the symbol still wins.

Blanks need one more rule. At present a space or tab is skipped before Converted can compare it with any symbol, provided skipblanks is true. A plain overwrite of the table would lose that, because a blank named as a symbol would no longer have the kind Blank. Withsymbols therefore takes skipblanks and leaves a blank entry alone when blanks are skipped. When they are not skipped, the symbol takes the entry, just as Converted decides now.

For the counts, I keep one counter per kind in the loop and add the totals to Made after the last Pack. A lower-case base then increments a counter just as a plain base does, with no branch of its own. The consequence is that a text refused halfway adds nothing to Made, whereas today the conversions before the bad character are already counted. Refuse throws, and the header says that the refusal is turned into a Refusal at the top, so probably nothing reads those counts afterwards.

The remaining decision per byte is whether it may be used at all. I order the kinds as None, Blank, Match and then the rest, so a single comparison with last separates the bytes that need a closer look. last is Match for the first sequence and Blank for the others, because a match character is wrong only in the first. Refusebase then builds the same two messages that Converted builds now.

Take the text "ACG.acg" for record 1 with '.' declared as Match. Today all seven characters enter Converted, which counts one match and three lower-case bases. With the new table, the seven characters take seven loads, and the counters end at three Plain, one Match and three Lower, so Made grows by the same amounts. For record 0 the '.' meets last equal to Match and is refused with "match character '.' in the first sequence", as before.

In Pack I take up the codes of the group already begun and keep them in the low bits of a 64-bit value. Each turn shifts in eight new codes and writes the 24 bits that complete a group. Older codes stay above those bits and do no harm, because Setgroup stores only the low 24. I also considered dropping the staging buffer and packing directly from the lookup loop. However, Pack is declared in the header with its current parameters, and the buffer keeps the lookup and the packing simple on their own.

Start at length 5 with 20 new codes. The present code sets positions 6 to 8 singly, writes two groups up to 24 and sets position 25 singly. The new code reads the five held codes and writes groups 0 and 1 from the first sixteen codes. Three more codes then complete group 2, and the last one goes into group 3, shifted to its top. Both ways need 12 bytes and leave the length at 25. Lines of 60 bases meet this on every second line, since 60 leaves a remainder of 4.

Reading the begun group creates one new risk. If the length is a multiple of 8 and there are no new codes, that group lies past the end of the row. Addbases calls Pack once after its loop even if the buffer is empty, so this case really occurs, for example with an empty text. Pack therefore returns at once when count is zero. With at least one code, the size in need always covers the group that is read.

Resolve already has what it needs in its mask test, which leaves one bit for each field whose three bits are all set. Multiplying those marks by 7 fills the fields, and the mask then selects from the first sequence's group. For a row group with codes 7, 0, 7 and five zeros, bits is 0xE38000, the marks are 0x208000 and the mask is 0xE38000. If the first sequence begins 1, 2, 3 and then zeros, its group is 0x298000 and the result is 0x218000, which is 1, 0, 3. The loop over positions gives the same codes.

Tests should pin equality with the old behaviour at the edges. For Pack that means every starting length from 0 to 7 combined with counts from 0 to a few groups, and a record split into many small texts compared with the same record added whole. For symbols, it means one character declared twice, a base declared as a symbol, and a blank declared as a symbol with skipblanks true and false. The limit deserves a case too: a base beyond Mostbases gives the length message, while an unknown character at that point still gives the unknown-character message, because the kind is tested first.

@@ -1,15 +1,16 @@
 /*
  * Turns the bases that each format reader hands over into a packed sample, counting each
  * conversion made on the way. A reader calls Addrecord for a sequence, then Addbases with its row
- * index as often as needed. Addbases maps each byte through Basetable, sends anything else than a
- * plain base to Converted, and packs codes in chunks through Pack at three bits each. Finish runs
- * after all lines are read: it checks counts and lengths, resolves match characters and trims each
- * row.
+ * index as often as needed. Addbases maps each byte through Basetable, or through a copy with the
+ * declared symbols laid over it, counts what it meets by kind, and packs codes in chunks through
+ * Pack at three bits each. Finish runs after all lines are read: it checks counts and lengths,
+ * resolves match characters and trims each row.
  */
 #include "alignment/collect.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "seqfile/codes.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// None marks a byte with no meaning, which Converted refuses. Blank marks space and tab, which are
-// skipped only where the caller asks.
-enum class Kind : std::uint8_t { None, Plain, Lower, Ambiguous, Blank };
+// None marks a byte with no meaning, which is refused. Blank marks space and tab, which are skipped
+// only where the caller asks. Match and Gap come only from declared symbols and are never in
+// Basetable. The kinds that can be refused or skipped stand first, so that Addbases tells them from
+// the others with one comparison.
+enum class Kind : std::uint8_t { None, Blank, Match, Plain, Lower, Ambiguous, Gap };
+constexpr std::size_t Kinds = static_cast<std::size_t>(Kind::Gap) + 1;
 
 // Each byte's code and the conversion counted for it. A whole table keeps the
 // work per base to one load.
@@ -50,33 +54,30 @@
   return "unknown character " + shown + "(code " + std::to_string(code) + ") in sequence " + Shown(label);
 }
 
-// The code of a character that is no plain base, with its conversion counted.
-std::uint8_t Converted(char c, Basecode code, std::size_t r, std::int64_t line, Symbols symbols, Collected &records) {
-  Conversions &made = records.Made;
-  // Declared symbols are tried before the table, so a byte named as a symbol is taken as that
-  // symbol even where it is also a base. A zero symbol means none was declared.
-  if (c == symbols.Match && c != 0) {
-    if (r == 0)
-      Refuse(line, std::string("match character '") + c + "' in the first sequence, " + Shown(records.Data.Labels[0]));
-    ++made.Matches;
-    // This is a placeholder that Resolve, called from Finish, replaces with the first sequence's
-    // code at the same position. That is why the first sequence may hold none.
-    return Unresolvedcode;
-  }
-  if (c == symbols.Missing && c != 0) {
-    ++made.Ambiguous;
-    return 4;
-  }
-  if (c == symbols.Gap && c != 0) {
-    ++made.Gaps;
-    return 5;
-  }
-  if (code.Made == Kind::None || code.Made == Kind::Blank) Refuse(line, Unknown(c, records.Data.Labels[r]));
-  // Each bool adds 0 or 1, so a plain base that reaches here only because symbols were declared
-  // counts nothing.
-  made.Lowercase += code.Made == Kind::Lower;
-  made.Ambiguous += code.Made == Kind::Ambiguous;
-  return code.Code;
+// Basetable with the declared symbols laid over it, so a byte named as a symbol is taken as that
+// symbol even where it is also a base.
+std::array<Basecode, 256> Withsymbols(Symbols symbols, bool skipblanks) {
+  std::array<Basecode, 256> table = Basetable;
+  // A zero symbol means none was declared. A blank that the caller skips stays a blank even where a
+  // symbol names it.
+  const auto declare = [&](char symbol, Basecode code) {
+    Basecode &entry = table[static_cast<unsigned char>(symbol)];
+    if (symbol != 0 && !(skipblanks && entry.Made == Kind::Blank)) entry = code;
+  };
+  // The last one set wins a byte named twice, so the match character is set last.
+  declare(symbols.Gap, {5, Kind::Gap});
+  declare(symbols.Missing, {4, Kind::Ambiguous});
+  // This code is a placeholder that Resolve, called from Finish, replaces with the first sequence's
+  // code at the same position. That is why the first sequence may hold none.
+  declare(symbols.Match, {Unresolvedcode, Kind::Match});
+  return table;
+}
+
+// Refuses a character that can give no code in record r.
+[[noreturn]] void Refusebase(char c, Kind made, std::size_t r, std::int64_t line, const Collected &records) {
+  if (made == Kind::Match)
+    Refuse(line, std::string("match character '") + c + "' in the first sequence, " + Shown(records.Data.Labels[0]));
+  Refuse(line, Unknown(c, records.Data.Labels[r]));
 }
 
 }  // namespace
@@ -124,52 +125,74 @@
 }
 
 void Collected::Addbases(std::size_t r, std::string_view text, std::int64_t line, bool skipblanks, Symbols symbols) {
-  // With no declared symbols, a plain base takes its code straight from the table in one load.
+  // With no declared symbols, Basetable serves as it stands and nothing is copied.
   const bool plain = symbols.Match == 0 && symbols.Missing == 0 && symbols.Gap == 0;
+  std::optional<std::array<Basecode, 256>> own;
+  if (!plain) own = Withsymbols(symbols, skipblanks);
+  const std::array<Basecode, 256> &table = own ? *own : Basetable;
+  // The last kind that gives no code here: a match character gives none in the first sequence.
+  const Kind last = r == 0 ? Kind::Match : Kind::Blank;
+  std::array<std::int64_t, Kinds> met{};
   constexpr std::size_t chunk = 4096;
   std::uint8_t codes[chunk];
   std::size_t count = 0;
   for (const char c : text) {
-    const Basecode code = Basetable[static_cast<unsigned char>(c)];
-    std::uint8_t value = code.Code;
-    if (code.Made != Kind::Plain || !plain) {
+    const Basecode code = table[static_cast<unsigned char>(c)];
+    if (code.Made <= last) {
       if (skipblanks && code.Made == Kind::Blank) continue;
-      value = Converted(c, code, r, line, symbols, *this);
+      Refusebase(c, code.Made, r, line, *this);
     }
     // Lengths[r] grows only when Pack runs, so the codes still waiting in the buffer are added to
     // it here.
     if (Lengths[r] + count == Mostbases)
       Refuse(line, "sequence " + Shown(Data.Labels[r]) + " has more than 100000 bases");
-    codes[count++] = value;
+    ++met[static_cast<std::size_t>(code.Made)];
+    codes[count++] = code.Code;
     if (count == chunk) {
       Pack(r, codes, count);
       count = 0;
     }
   }
   Pack(r, codes, count);
-}
-
-// Codes are set one at a time up to a group's start, then eight at a time.
+  Made.Lowercase += met[static_cast<std::size_t>(Kind::Lower)];
+  Made.Ambiguous += met[static_cast<std::size_t>(Kind::Ambiguous)];
+  Made.Matches += met[static_cast<std::size_t>(Kind::Match)];
+  Made.Gaps += met[static_cast<std::size_t>(Kind::Gap)];
+}
+
+// Codes are written by whole groups wherever the record stands: the codes of a group already begun
+// are read back and written again with the new ones after them.
 void Collected::Pack(std::size_t r, const std::uint8_t *codes, std::size_t count) {
+  // With nothing to add, the group read below could lie past the end of the row.
+  if (count == 0) return;
   std::vector<std::uint8_t> &bytes = Data.Codes[r];
-  std::size_t length = Lengths[r];
-  // Three bytes hold a group of eight three-bit codes. Example: from length 5, 20 new codes fill
-  // positions 6 to 8 one at a time, then two whole groups up to 24, then position 25, needing 3 ×
-  // 4 = 12 bytes.
+  const std::size_t length = Lengths[r];
+  // Three bytes hold a group of eight three-bit codes. Example: from length 5, 20 new codes give
+  // length 25, which takes four groups, needing 3 × 4 = 12 bytes.
   const std::size_t need = 3 * ((length + count + 7) / 8);
   // Growing by at least half the capacity keeps many small calls from reallocating each time.
   if (need > bytes.capacity()) bytes.reserve(std::max(need, bytes.capacity() + bytes.capacity() / 2));
   if (need > bytes.size()) bytes.resize(need);
+  int g = static_cast<int>(length / 8);
+  // The lowest 3 * held bits are the codes not yet written as part of a full group. Codes already
+  // written stay above them and are lost in Setgroup, which stores only 24 bits.
+  unsigned held = static_cast<unsigned>(length % 8);
+  std::uint64_t bits = Getgroup(bytes.data(), g) >> (24 - 3 * held);
   std::size_t i = 0;
-  for (; i < count && length % 8 != 0; ++i) Setcode(bytes.data(), static_cast<int>(++length), codes[i]);
-  for (; i + 8 <= count; i += 8, length += 8) {
-    std::uint32_t bits = 0;
-    // The first of the eight codes ends up in the top three of the 24 bits.
+  for (; i + 8 <= count; i += 8, ++g) {
     for (std::size_t k = 0; k < 8; ++k) bits = bits << 3 | codes[i + k];
-    Setgroup(bytes.data(), static_cast<int>(length / 8), bits);
-  }
-  for (; i < count; ++i) Setcode(bytes.data(), static_cast<int>(++length), codes[i]);
-  Lengths[r] = length;
+    Setgroup(bytes.data(), g, static_cast<std::uint32_t>(bits >> (3 * held)));
+  }
+  for (; i < count; ++i) {
+    bits = bits << 3 | codes[i];
+    if (++held == 8) {
+      Setgroup(bytes.data(), g++, static_cast<std::uint32_t>(bits));
+      held = 0;
+    }
+  }
+  // The first code of a group belongs in the top three of its 24 bits.
+  if (held > 0) Setgroup(bytes.data(), g, static_cast<std::uint32_t>(bits << (24 - 3 * held)));
+  Lengths[r] = length + count;
 }
 
 void Checkdeclared(std::string_view source, std::size_t count, std::size_t length, const Linereader &lines,
@@ -204,9 +227,12 @@
     // 0x249249 sets the lowest bit of each three-bit field. ANDing the value with its shifts by
     // one and two keeps that bit only where all three bits of a code are set, so a group with no
     // match character is skipped whole.
-    if ((bits & bits >> 1 & bits >> 2 & 0x249249u) == 0) continue;
-    for (int p = 8 * g + 1; p <= 8 * g + 8; ++p)
-      if (Getcode(codes.data(), p) == Unresolvedcode) Setcode(codes.data(), p, Getcode(first.data(), p));
+    const std::uint32_t marks = bits & bits >> 1 & bits >> 2 & 0x249249u;
+    if (marks == 0) continue;
+    // Multiplying by 7 fills the field of each marked code, so the mask takes those codes from the
+    // first sequence and leaves the others as they are.
+    const std::uint32_t mask = marks * 7;
+    Setgroup(codes.data(), g, (bits & ~mask) | (Getgroup(first.data(), g) & mask));
   }
 }
 
